The control map tests repeat the same setup whenever they need a particular user choice. Writing controls.json leaves the cached config in force, so each table-driven test has to drop the cache itself, and two of them also remove the old file by hand. Choosing a preset through ctlSave takes three statements each time, and in two tests the local variable hides the fixture's config path. Please make putting a choice in place a single step for these tests, so that a new case can't silently run against the previous case's choice. Keep every existing check as it is.

The fixture's writeControls only writes controls.json. Its own comment warns that a test which has already loaded the controls must also call ctlForget, because the copy in memory still counts. That puts a correctness rule on every caller, and the table-driven tests follow it by hand: the loops in front of applyControls, in front of ctlConflicts and in front of the apiControls request each pair writeControls with ctlForget. Two of those loops also accept a null text for "no file", so they add an fs::remove and an if around the write.

The danger in this arrangement is a quiet one. Suppose one case has loaded the universal preset and the next writes {"preset": "arrows"} without ctlForget. The file then says arrows, but ctlLoad still answers universal from its cache, and the test checks the wrong configuration. Depending on what it expects, it fails for a puzzling reason or passes without having tested the new text. If writeControls drops the cache itself, the same call makes the next ctlLoad read the file and answer arrows.

So I let writeControls do the whole job: remove the old controls.json, write the text if there is one, and call ctlForget. The parameter becomes a const char *, with null meaning that no file is left behind. This matches the convention that the two loops with an optional file already use for c.controls. Today a null pointer must not reach writeControls at all, because it would be turned into a std::string, which is undefined behaviour; that is why those loops guard the call.

A std::optional<std::string> parameter would also express "no file", but the tables hold plain C strings with null, so each call would need a conversion at exactly the point where null is dangerous. The other direction is cheaper. Where a table keeps its text in a std::string, passing c.controls.c_str() is enough, since none of these texts needs an embedded zero byte. A call that passes a raw string literal compiles as before.

The order of the three steps is worth a thought, because the present loops differ: some call ctlForget before touching the file and one calls it afterwards. Nothing loads the config between those statements, so both orders give the same result. I put ctlForget last, since it is then plain that whatever is read next comes from the finished file. Removing a file that isn't there is harmless too, because fs::remove just returns false in that case. A loop that only ever overwrote the file now removes it first, and the content that the code under test reads is the same.

The second repetition is choosing a preset through ctlSave. Three tests declare a ctlConfig, set its preset and assert that saving gives an empty error text. Two of them name the local variable config, which hides the fixture's folder path, and the test of ctlNextPreset even carries a comment to warn about it. A small fixture function, savePreset, takes the preset key, builds the ctlConfig out of the tests' sight and returns what ctlSave returns. The hiding disappears, and the comment about it goes as well.

I return the error text and don't assert inside the helper. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on with the wrong preset after a failed save. With the result returned, each caller keeps its own ASSERT_EQ against "", which still stops the test at the right line, and the loop over ctlPresets can still append preset.key to the message.

I don't merge the two helpers into one, although both put a choice in force. writeControls feeds the tests arbitrary bytes, including text that the launcher would never write itself, and so exercises the reading side. savePreset goes through ctlSave, which writes the file and then caches the config. The key set test relies on that: its comment says that a saved config takes effect at once, with no ctlForget. Writing {"preset": "arrows"} by hand there would lose the check that ctlSave alone is sufficient, so I keep that remark.

With concrete values, the ctlNextPreset loop starts with from set to "universal". Today it fills a ctlConfig with that key and saves it; afterwards savePreset("universal") saves an equal config with no overrides, and the step still has to end on "arrows" with the name "Arrow keys". For a case whose controls member is null, the present loop forgets the cache, removes controls.json and skips the write. The new writeControls(nullptr) does the same three things, so the defaults are in force either way.

No new test is called for, since the behaviour of the launcher isn't touched and the existing tables already run through both helpers. What matters is that each expectation stays as it is, including the case names and preset keys in the failure messages. The comments also have to follow: the warning on writeControls is no longer true and gives way to a description of what it now guarantees, and the explanation in the first loop shrinks to the reason why the case's own file has to be the one that is read.

@@ -72,9 +72,22 @@
         std::lock_guard lock(hubLock);
         currentGame.id = id;
     }
-    // This only changes the file. A test that has already loaded the controls must also call
-    // ctlForget, or the copy in memory still counts.
-    void writeControls(const std::string &text) const { writeText(config + "/controls.json", text); }
+    // Puts the user's choice in force from the bytes of its file; null stands for no file. The copy
+    // in memory is dropped as well, so the next ctlLoad reads what is on disk now and not the
+    // choice of an earlier case.
+    void writeControls(const char *text) const {
+        fs::remove(config + "/controls.json");
+        if (text) writeText(config + "/controls.json", text);
+        ctlForget();
+    }
+    // Saves a choice of this preset without overrides, through ctlSave as the launcher does. The
+    // error text is returned, not checked here, because an ASSERT in a helper would not stop the
+    // test that called it.
+    static std::string savePreset(const std::string &key) {
+        ctlConfig choice;
+        choice.preset = key;
+        return ctlSave(choice);
+    }
 
     // The pairs of the ini's first [Pad1] section.
     IniPairs pad1() const {
@@ -140,11 +153,8 @@
         {R"({"preset": 5})", universalPad1},
     };
     for (const Case &c : cases) {
-        // The choice loaded for the previous case is still in memory, so it is dropped before the
-        // file is removed or rewritten; applyControls then reads this case's file.
-        ctlForget();
-        fs::remove(config + "/controls.json");
-        if (c.controls) writeControls(c.controls);
+        // applyControls has to read this case's file, not the choice loaded for the previous case.
+        writeControls(c.controls);
         // The previous case has already replaced the pad sections, so each case starts again from
         // the same old text.
         writeText(ini, before);
@@ -181,8 +191,7 @@
           "Keyboard/NumpadEnter", "SDL-0/FaceSouth"}},
     };
     for (const Case &c : cases) {
-        ctlForget();
-        writeControls(c.controls);
+        writeControls(c.controls.c_str());
         ASSERT_EQ(applyControls("Unheard Of (USA).iso"), "") << c.name;
         EXPECT_EQ(bindingsOf(pad1(), "Cross"), c.cross) << c.name;
         // The binding with a line break is dropped whole while its neighbour Keyboard/H is kept.
@@ -212,11 +221,9 @@
               (IniPairs{{"Cross", "Keyboard/W"}, {"Cross", "Keyboard/Return"}, {"Square", "Keyboard/S"}}));
 
     // Under "arrows" the game's arrows set takes Up and Down from the D-pad too.
-    ctlConfig arrows;
     // A config saved through ctlSave takes effect at once, with no ctlForget. The ini is then
     // rebuilt from the arrows preset, not edited from the Universal result above.
-    arrows.preset = "arrows";
-    ASSERT_EQ(ctlSave(arrows), "");
+    ASSERT_EQ(savePreset("arrows"), "");
     ASSERT_EQ(applyControls("Copperline Circuit (Europe).iso"), "");
     lines = pad1();
     // Cross has claimed the Up key, so the D-pad keeps only its controller line. Circle, which has
@@ -371,8 +378,7 @@
          {{"Enter", {"Cross", "Square", "Start"}}}},
     };
     for (const Case &c : cases) {
-        ctlForget();
-        writeControls(c.controls);
+        writeControls(c.controls.c_str());
         EXPECT_EQ(ctlConflicts(), c.conflicts) << c.name;
     }
 }
@@ -572,11 +578,7 @@
         const char *from, *to, *name;
     } cases[] = {{"universal", "arrows", "Arrow keys"}, {"arrows", "universal", "Universal"}};
     for (const Case &c : cases) {
-        // This local hides the fixture's config folder path of the same name, so that path can't
-        // be used inside the loop.
-        ctlConfig config;
-        config.preset = c.from;
-        ASSERT_EQ(ctlSave(config), "");
+        ASSERT_EQ(savePreset(c.from), "");
         auto [name, error] = ctlNextPreset();
         EXPECT_EQ(name, c.name);
         EXPECT_EQ(error, "");
@@ -671,9 +673,7 @@
     EXPECT_NE(rows["R1"]["action"].get<std::string>().find("roll right"), std::string::npos);
 
     for (const ctlPreset &preset : ctlPresets) {
-        ctlConfig config;
-        config.preset = preset.key;
-        ASSERT_EQ(ctlSave(config), "") << preset.key;
+        ASSERT_EQ(savePreset(preset.key), "") << preset.key;
         // The preset is saved first because applyControls takes the keys from the saved choice.
         // The pad section is then read afresh for each preset.
         ASSERT_EQ(applyControls(demoID), "") << preset.key;
@@ -729,9 +729,7 @@
          "Racer.iso", {{"Cross", "W / Enter"}, {"LUp", ""}, {"Square", "F / R"}, {"Start", "Tab / P"}}},
     };
     for (const Case &c : cases) {
-        fs::remove(config + "/controls.json");
-        if (c.controls) writeControls(c.controls);
-        ctlForget();
+        writeControls(c.controls);
         // The embedded map is loaded again when a case brings none, so the racer map can't carry
         // over into another case.
         if (c.map) loadControlsFrom(c.map);
